The succession property test checks each combined table against fractions that it sums independently in 128-bit integers. That sum multiplies whole denominators together before it reduces. Two denominators that each fit a table's 64-bit base can therefore overflow, and the expected value is then undefined although the true sum is small. The independent sum should stay exact for any base the result can hold, with a test at that size. After each problem, the test should also confirm that the parts add up to exactly one and that each part's denominator divides the combined base.

`Part` is the independent side of this test: it has to be right whenever the table is right, otherwise a failure says nothing about the engine. At present `Part::add` forms `numerator * d + n * denominator`, multiplies `denominator` by `d`, and calls `reduce` only afterwards. The reduced sum is correct as long as those intermediate products fit in `Wide`, but nothing in `add` keeps them there.

The sizes involved show the gap. A combined base is a `std::int64_t`, so a part held by a living person can have a denominator of up to about 2^63. The second argument that `checkParts` passes is `inherited.denominator * problem.base`, which has not been reduced and can be larger than either factor. Multiplying the two needs up to 126 bits plus whatever the problem's base adds, while a signed `Wide` has 127 value bits. Signed overflow is undefined behaviour, so the outcome could be a false failure or, less likely, a wrong comparison that passes.

A concrete case is a combined base of 2^62, a deceased holding 45 of it, and a base of 45 for his problem. The portion is divisible by the base, so the table can stay at 2^62. For an heir with one share, `add` receives 45 and 45·2^62, which is just 1/2^62. If he already holds 1/2^62, the present code computes a denominator of 45·2^124, which is above 2^127. On a machine that wraps, that product even comes out negative. The correct sum is 1/2^61, which is tiny by comparison.

I do not claim that the random chains reach this size now. `composeSuccession` refuses figures that grow too large, and its exact limit still has to be checked. The test should not depend on that limit, though, or on the seed and the length of the chains. If any of them changes, the arithmetic behind the expected values should still hold.

The remedy is to keep the intermediates as small as the mathematics allows. `add` first reduces the incoming fraction, then takes the common divisor of the two denominators and scales each numerator only by the other denominator's remaining factor. The new denominator is the least common multiple, formed by dividing before multiplying. In the example, the incoming fraction becomes 1/2^62, the common divisor is 2^62, the numerators add to 2, and `reduce` gives 1/2^61. No value there exceeds 2^62 apart from the arguments themselves.

This bound holds in general for a correct table. Both the part already held and the newly inherited part are whole amounts over the combined base after the step, so both reduced denominators divide that base, and so does their least common multiple. The unreduced arguments are products of two values that each fit in 64 bits, so they fit in `Wide` as well. Reducing the incoming fraction inside `add` means the call in `checkParts` can stay as it is.

I considered reducing only at the call site, but two reduced denominators near 2^63 would still be multiplied in full, and a further shared factor would only shift the problem. Comparing in floating point would give up the exactness that the test exists for. `std::gcd` is not a safe choice for `Wide` either, because the standard library accepts `__int128` there only in some language modes. The Euclidean loop already inside `reduce` does the job, so I move it into a small helper that `add` and `reduce` share.

Ordinary values must come out as before. For 1/6 plus 1/10, the present code makes 16/60 and reduces it to 4/15. The new code makes 8/30 and also ends at 4/15. Zero needs a little care: a fraction 0/24 reduces to 0/1, because the common divisor of 0 and 24 is 24. Adding it therefore neither changes a held part nor leaves a stray denominator on a part that is still empty.

Two further checks in `checkParts` state what the arithmetic relies on. After each problem, the parts of all persons must sum to exactly one, since the deceased's part is handed on in full to his heirs. That sum runs over the whole `parts` vector, so it also covers any person beyond the end of `amounts`, whom the per-person loop does not visit. Then, for each amount compared, the part's reduced denominator must divide the base. Both follow from the cross-multiplied equality together with the total matching the base, so a correct table passes them, and they would expose a fault in the fractions themselves.

The arithmetic also deserves a direct test, because the random chains cannot be relied on to visit the extreme case. It should pin the 2^62 example with its factor of 45, which the present `add` cannot compute without overflow. It should also cover denominators that share only some of their factors, using 1/6 and 1/10, and the addition of zero both to a held part and to an empty one. The existing comparison of amounts against parts stays exactly as it is, so no current check gets weaker.

@@ -12,31 +12,42 @@
 
 __extension__ using Wide = __int128;
 
+// The greatest common divisor of two numbers that are not negative.
+Wide commonDivisor(Wide a, Wide b) {
+    while (b != 0) {
+        const Wide t = a % b;
+        a = b;
+        b = t;
+    }
+    return a;
+}
+
 struct Part {
     Wide numerator = 0;
     Wide denominator = 1;
 
     void add(Wide n, Wide d) {
-        numerator = numerator * d + n * denominator;
-        denominator *= d;
+        // Over the least common denominator: the plain product of two
+        // denominators near the largest base would not fit in a Wide.
+        Part added{n, d};
+        added.reduce();
+        const Wide common = commonDivisor(denominator, added.denominator);
+        numerator = numerator * (added.denominator / common) +
+                    added.numerator * (denominator / common);
+        denominator = denominator / common * added.denominator;
         reduce();
     }
     void reduce() {
-        Wide a = numerator < 0 ? -numerator : numerator;
-        Wide b = denominator;
-        while (b != 0) {
-            const Wide t = a % b;
-            a = b;
-            b = t;
-        }
-        if (a > 1) {
-            numerator /= a;
-            denominator /= a;
+        const Wide common = commonDivisor(numerator < 0 ? -numerator : numerator, denominator);
+        if (common > 1) {
+            numerator /= common;
+            denominator /= common;
         }
     }
 };
 
 // part(p) = [p in problem 1]·s1(p)/B1 + Σ part(d_k)·s_k(p)/B_k, in death order.
+// After each problem the parts add up to one, and their denominators divide J.
 void checkParts(const SuccessionResult& result) {
     std::vector<Part> parts(result.persons.size());
     for (std::size_t k = 0; k < result.problems.size(); ++k) {
@@ -50,6 +61,12 @@
             parts[static_cast<std::size_t>(entry.person)].add(inherited.numerator * entry.siham,
                                                               inherited.denominator * problem.base);
         }
+        // The deceased's part goes to his heirs in full.
+        Part whole;
+        for (const Part& part : parts) {
+            whole.add(part.numerator, part.denominator);
+        }
+        EXPECT_TRUE(whole.numerator == 1 && whole.denominator == 1) << "after problem " << k + 1;
         const std::vector<std::int64_t>& amounts = result.combined[k];
         const std::int64_t base = result.combinedBases[k];
         std::int64_t total = 0;
@@ -61,12 +78,34 @@
             ASSERT_GE(amounts[p], 0);
             total += amounts[p];
             EXPECT_TRUE(Wide{amounts[p]} * parts[p].denominator == parts[p].numerator * base);
+            EXPECT_TRUE(base % parts[p].denominator == 0);
         }
         EXPECT_EQ(total, base) << "after problem " << k + 1;
         if (k > 0) {
             EXPECT_EQ(base % result.combinedBases[k - 1], 0);
         }
     }
+}
+
+// The expected fractions must hold for any base a table can have.
+TEST(SuccessionPropertyTest, PartsStayExactAtLargeBases) {
+    // 1/2^62 + 45/(45·2^62) = 1/2^61; the product of the denominators exceeds 2^127.
+    const Wide large = Wide{1} << 62;
+    Part part;
+    part.add(1, large);
+    part.add(45, large * 45);
+    EXPECT_TRUE(part.numerator == 1 && part.denominator == large / 2);
+
+    // Denominators with some factors in common: 1/6 + 1/10 = 4/15.
+    Part small;
+    small.add(1, 6);
+    small.add(1, 10);
+    small.add(0, 24);
+    EXPECT_TRUE(small.numerator == 4 && small.denominator == 15);
+
+    Part none;
+    none.add(0, 24);
+    EXPECT_TRUE(none.numerator == 0 && none.denominator == 1);
 }
 
 TEST(SuccessionPropertyTest, TableAddsUpAndFractionsMatchTheParts) {
